For HEVC video, the configuration record gives us only the profile, chroma and bit depth. The picture size stays whatever the container claimed, even though the record normally carries a sequence parameter set with the real one. H.264 already takes its cropped size from that set, so the two codecs are judged on different evidence. An HEVC record with a readable base-layer set should report the cropped picture size, chroma and bit depth that a decoder would use. Where no such set can be read, today's results must stay. H.264 results must not change.

Today readHevcConfig returns early when the record is shorter than 23 bytes. Otherwise it names the profile from byte 1, the chroma from byte 16 and the depth from byte 17, and there it ends. It never assigns video.width or video.height, so whatever the caller put in those two fields survives.

The cause is that the function treats the record as a fixed block of 23 bytes. The HEVC record does not end there: byte 22 counts the arrays of NAL units that follow. One of those arrays normally holds the sequence parameter set, which states the coded size and the conformance window, meaning the rows and columns a decoder cuts off before showing the picture.

The H.264 side already does this work. At its end readSps multiplies the crop offsets by their step sizes, refuses a crop that leaves nothing, and stores the remaining width and height. HEVC writes the same flag and the same four offsets in the same order, left, right, top and bottom. Only the surrounding fields and the step sizes differ.

So I take the cropping out of readSps into two small helpers. One reads the flag and the four offsets and returns their sums across and down. The other applies those sums to a coded size and stores the result. Copying the arithmetic into an HEVC function would be quicker, but the wrap check and the clamp to UINT32_MAX are easy to get subtly wrong, and two copies could drift apart.

For H.264 this must be a pure move. The bits are read in the same order, the overrun check still comes before any size is used, and the comparison keeps its >=. The size is now stored just before chroma and depth instead of just after them, but the only failure left at that point returns before anything is stored. A refused set therefore still leaves the size, chroma and depth untouched.

I do not want to stretch readSps itself over both codecs. An HEVC set has a two-byte NAL header and a long profile, tier and level block, it gives its size directly in pixels, and its bit depths come after the cropping. A shared function would branch at almost every field, so a separate readHevcSps is easier to compare with the format.

The start of an HEVC set consists of whole bytes: two of NAL header, one holding the sub-layer count, and twelve of general profile, tier and level. The variable fields therefore begin at byte 15 when there are no extra sub-layers. With extra sub-layers, two bytes of flags come first, and then 11 bytes for each profile present and 1 byte for each level present. With one extra sub-layer and flags 0xC000, the variable fields begin at 15 + 2 + 12 = 29; with 0x4000 they begin at 18. Byte offsets suit this part better than BitReader, because skip passes its count on to bits, whose result is 32 bits wide, and I would rather not ask it for 88 bits at once.

Those offsets are right only once the emulation prevention bytes are gone. The profile block often contains runs of zeros, so inserted 03 bytes are common exactly there. That is why unescapeNal has to run before any offset is used, and why the size test applies to its result and not to the raw NAL unit. Seventeen bytes is a safe minimum: it covers the fixed 15 and the two flag bytes, and a real set needs more than two bytes after the fixed part anyway.

Take a 1080p record whose set codes 1920 by 1088 in 4:2:0 with a bottom offset of 4, in a file whose container says 1920 by 1088. Today the caller keeps 1920 by 1088. With the set read, a step down is 2 rows, the offset removes 8, and the result is 1920 by 1080. If the container gave no size at all, the present code leaves it at 0 by 0, while the new code still arrives at 1920 by 1080.

Chroma and depth should come from the set as well once it has been read. The record keeps depth minus 8 under a mask of 7, so the highest depth it can express is 15 bits. A 16-bit stream needs an 8 in that place, which the mask turns into 0, and so it is reported as 8 bits. The set writes the same value as an Exp-Golomb code with room for 8, which gives 16. The record's own fields are still stored first, so they remain the answer when no set can be used.

readHevcConfig returns nothing, and both the MP4 and the Matroska readers call it that way, so a broken set cannot be reported as an error as it can for H.264. I keep the reader lenient. If an array or a unit runs past the end of the record, the walk stops and the values already stored stay. If one set does not parse, the walk moves on to the next unit. No existing record can turn into a failure through this.

Layers need some care. A set that belongs to a higher layer, as in multi-view streams, can use the sub-layer field in another sense and leave the size out. I accept only layer 0, which is the picture an ordinary decoder shows, and I refuse a sub-layer value of 7. Streams that carry their sets in the samples have no such array in the record, so the container's size stands for them, as it does now.

The range checks follow the style of readSps: a set id up to 15, a chroma format up to 3, and both depths up to 8 above the base of 8. I test the depth values before adding 8, so a huge code cannot wrap into something plausible. A coded width or height of 0 needs no check of its own, because a crop of 0 is already >= 0 and the helper refuses it. What still has to be checked is that neither container reader writes its own size after this call; probably they do not, since the H.264 size depends on the same order.

Tests should pin down the 1088 to 1080 case, a set with sub-layer flags, one with 03 bytes inside the profile block, and a 16-bit set whose record says 8. Others should cover a record with zero arrays, one cut off inside its set, and one whose crop removes the whole width; each of these must leave the size alone while still giving the record's own chroma and depth. For H.264, a cropped set should give the same size as before, and a set with an excessive crop should still be refused.

@@ -13,8 +13,9 @@
 // size or codec name. Byte-aligned records are picked apart at known offsets after a size check,
 // while bit-packed headers go through BitReader, where fields must be consumed in order. Both
 // H.264 entry points set the profile themselves and hand a parameter set to readSps, which stores
-// its results only after all its checks. The readers without a return value stop early on data
-// that doesn't fit.
+// its results only after all its checks. readHevcConfig stores what the record itself says, then
+// lets readHevcSps replace it from a parameter set, under the same rule. The readers without a
+// return value stop early on data that doesn't fit.
 const char* chromaName(unsigned chromaFormat) {
     switch (chromaFormat) {
         case 0: return "4:0:0";
@@ -86,8 +87,32 @@
     }
 }
 
-// The chroma format, bit depth and cropped picture size of a sequence parameter set (its NAL
-// header first), every field read in order as a decoder reads it; false where one is out of its
+// What a parameter set cuts off its coded picture, both sides together. These are steps, not
+// pixels: the chroma format decides how many pixels one step is.
+struct Cropping {
+    std::uint64_t across = 0, down = 0;
+};
+
+// The cropping flag and its four offsets, which H.264 and HEVC write alike.
+Cropping readCropping(BitReader& r) {
+    if (!r.bits(1)) return {};
+    const std::uint64_t left = r.ue(), right = r.ue(), top = r.ue(), bottom = r.ue();
+    return {left + right, top + bottom};
+}
+
+// Stores the picture size left after cropping; false, with nothing stored, when nothing is left.
+bool storeCropped(std::uint64_t width, std::uint64_t height, const Cropping& crop, std::uint64_t unitX,
+                  std::uint64_t unitY, VideoFacts& video) {
+    const std::uint64_t across = crop.across * unitX, down = crop.down * unitY;
+    // This also keeps the unsigned subtractions below from wrapping.
+    if (across >= width || down >= height) return false;
+    video.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(width - across, UINT32_MAX));
+    video.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(height - down, UINT32_MAX));
+    return true;
+}
+
+// The chroma format, bit depth and cropped picture size of an H.264 sequence parameter set (its
+// NAL header first), every field read in order as a decoder reads it; false where one is out of its
 // range, the set ends early or the cropping takes more than the picture.
 bool readSps(std::string_view nal, VideoFacts& video) {
     // Unescaping must come before any bit is read, since an inserted 03 would shift all fields
@@ -135,10 +160,7 @@
     const bool framesOnly = r.bits(1);
     if (!framesOnly) r.skip(1);  // mb_adaptive_frame_field_flag
     r.skip(1);                   // direct_8x8_inference_flag
-    std::uint64_t left = 0, right = 0, top = 0, bottom = 0;
-    if (r.bits(1)) {
-        left = r.ue(), right = r.ue(), top = r.ue(), bottom = r.ue();
-    }
+    const Cropping crop = readCropping(r);
     // Reads past the end give zeros, which can look like valid fields, so this check must come
     // before the sizes are used.
     if (r.overrun()) return false;
@@ -148,13 +170,49 @@
     // Crop offsets count steps, not pixels. In 4:2:0 with frames only, a step is 2 rows: 68 height
     // units give 1088, and a bottom offset of 4 removes 8, leaving 1080.
     const std::uint64_t unitY = (arrayType == 1 ? 2 : 1) * (framesOnly ? 1 : 2);
-    // The test also refuses a crop that leaves nothing, and keeps the unsigned subtractions below
-    // from wrapping.
-    if ((left + right) * unitX >= width || (top + bottom) * unitY >= height) return false;
+    if (!storeCropped(width, height, crop, unitX, unitY, video)) return false;
     video.chroma = chromaName(chroma);
     video.bitDepth = static_cast<int>(depth);
-    video.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(width - (left + right) * unitX, UINT32_MAX));
-    video.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(height - (top + bottom) * unitY, UINT32_MAX));
+    return true;
+}
+
+constexpr unsigned kHevcSpsType = 33;
+
+// The same facts from an HEVC sequence parameter set (its two-byte NAL header first), read as far
+// as its bit depths. The fields before the first Exp-Golomb code fill whole bytes, so they are
+// stepped over by offset, which holds only once the emulation prevention bytes are gone.
+bool readHevcSps(std::string_view nal, VideoFacts& video) {
+    const std::string sps = unescapeNal(nal);
+    // 15 fixed bytes, and at least two more whether or not they are the sub-layer flags.
+    if (sps.size() < 17 || ((u8(sps, 0) >> 1) & 0x3f) != kHevcSpsType) return false;
+    // Only the base layer: a higher layer's set may be laid out differently and leave out the size.
+    if ((u8(sps, 0) & 1) != 0 || (u8(sps, 1) >> 3) != 0) return false;
+    const unsigned subLayers = (u8(sps, 2) >> 1) & 7;  // sps_max_sub_layers_minus1
+    if (subLayers > 6) return false;
+    std::size_t at = 15;  // past the general profile, tier and level
+    if (subLayers > 0) {
+        // Two flags for each of eight sub-layers, used or not: a profile (11 bytes), a level (1).
+        const unsigned present = be16(sps, at);
+        at += 2;
+        for (unsigned i = 0; i < subLayers; ++i) {
+            if (present & (0x8000u >> (2 * i))) at += 11;
+            if (present & (0x4000u >> (2 * i))) at += 1;
+        }
+    }
+    if (at >= sps.size()) return false;
+    BitReader r(std::string_view(sps).substr(at));
+    if (r.ue() > 15) return false;  // sps_seq_parameter_set_id
+    const unsigned chroma = r.ue();
+    if (chroma > 3) return false;
+    if (chroma == 3) r.skip(1);  // separate_colour_plane_flag
+    const std::uint64_t width = r.ue(), height = r.ue();
+    const Cropping crop = readCropping(r);
+    const unsigned lumaDepth = r.ue(), chromaDepth = r.ue();  // both minus 8
+    if (r.overrun() || lumaDepth > 8 || chromaDepth > 8) return false;
+    const std::uint64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1, unitY = chroma == 1 ? 2 : 1;
+    if (!storeCropped(width, height, crop, unitX, unitY, video)) return false;
+    video.chroma = chromaName(chroma);
+    video.bitDepth = static_cast<int>(lumaDepth + 8);
     return true;
 }
 
@@ -228,7 +286,8 @@
 }
 
 // An unlisted profile leaves the caller's name in place, while chroma and depth are stored
-// regardless. Depth is held minus 8, so a 2 means 10 bits.
+// regardless. Depth is held minus 8, so a 2 means 10 bits. The first parameter set that can be read
+// then gives the picture size, and its own chroma and depth; without one the caller's size stays.
 void readHevcConfig(std::string_view b, VideoFacts& video) {
     if (b.size() < 23) return;
     switch (u8(b, 1) & 0x1f) {
@@ -240,6 +299,23 @@
     }
     video.chroma = chromaName(u8(b, 16) & 3);
     video.bitDepth = static_cast<int>((u8(b, 17) & 7) + 8);
+    // Each array holds one type of NAL unit: the type, a 16-bit count, then the units, each behind
+    // a 16-bit length.
+    const unsigned arrays = u8(b, 22);
+    std::size_t at = 23;
+    for (unsigned i = 0; i < arrays; ++i) {
+        if (at + 3 > b.size()) return;
+        const unsigned type = u8(b, at) & 0x3f, count = be16(b, at + 1);
+        at += 3;
+        for (unsigned j = 0; j < count; ++j) {
+            if (at + 2 > b.size()) return;
+            const std::size_t length = be16(b, at);
+            at += 2;
+            if (at + length > b.size()) return;
+            if (type == kHevcSpsType && readHevcSps(b.substr(at, length), video)) return;
+            at += length;
+        }
+    }
 }
 
 void readAv1Config(std::string_view b, VideoFacts& video) {
